The edge grid picks one cell count for both axes and ignores the pad. In a frame that is long but only a few pads high, the rows become much thinner than the pad. Each edge is then listed in dozens of rows, while the long axis stays coarse. Please size the two axes separately, so that an axis with several cells has none narrower than the pad justifies, and let the longer axis use the cells that a short one cannot. Look-ups must still find every edge within the pad. Frames with ample room on both axes should keep their present cell counts.

The constructor computes a single `n` and the `fit` lambda gives it to both axes, with one exception: an axis of size zero gets one cell. The estimate behind `n` says that an edge enters about `n (|dx| / width + |dy| / height) + 1` cells. The pad does not occur in it, although the grid also lists an edge in cells that it only passes within the pad. The estimate is therefore sound only while a cell is large compared with the pad, and no line here makes sure of that.

Take 5000 horizontal edges, each 100 long, in a frame 100000 wide and 10 high, with a pad of 2 and 5000 queries. `span` is 5, the cube root term is about 215, and the cap `sqrt(count + q)` brings `n` down to 100. Rows are then 0.1 high, so the pad alone spreads an edge near the middle over about 40 rows. Edges lying there add up to about 200000 entries, against 10000 edges and queries together. The header promises that the entries stay proportional to that sum, and a thin frame strains the promise more as `n` grows. Meanwhile the columns are 1000 wide, ten times the length of an edge.

The remedy is a limit per axis that depends on its size and the pad. I want a cell to span at least two pads, which keeps the pad within half a cell, so it adds only a small constant factor to the entries. A helper, `MostCells`, returns that limit. It gives 1 for an axis without extent and `kMaxCellsPerAxis` for a pad of zero, and it clamps everything else between those two values. An axis shorter than two pads also gets a single cell.

Capping alone would cure the entries but waste look-ups: in the example it leaves 2 rows by 100 columns, and each cell then lists more edges than it needs to. A single smaller `n` for both axes would be worse still, with 2 by 2 cells. So the axis that still has room takes what the other leaves, up to `n * n` cells in total. Since `n` is at most `sqrt(count + q)` unless it is raised to 1, the cell table stays within its present bound.

The widened axis needs its own guard on entries. The existing cap `4.0 * (count + q) / span` protects `n`, but not an axis that grows beyond `n`. I therefore sum the extents per axis, as `spanX` and `spanY`, and apply the same cap with the axis's own sum. `span` remains their total, so the formula for `n` is untouched. Adding in a different order can change the last bits of `span`, which matters only if a value sits exactly on a `floor` boundary.

With the new lines the example gives `mostY` = 2 and `mostX` = 4096. `ny` becomes 2, and `nx` is the smallest of 10000 / 2 = 5000, 4096 and 40000 / 5 = 8000, so 4096. Columns are about 24 wide, and an edge lands in at most two rows and about five or six columns, so roughly a dozen entries at most instead of 40 or more. For the same counts in a frame 100000 by 100000, both limits are 4096, which is above any `n` the cap of 100 allows, so both axes keep `n`.

A frame whose edges all lie on one horizontal line changes too: `m_Y` still has one cell, but `m_X` may now get more than `n`. An empty edge list still yields one cell per axis of width 1.0, because its size is negative infinity. `At` may return a different list of edges for a point in a thin frame, since the cell around it differs. `CCrossingFinder` has its own `Near` check with a reach, so it probably filters the candidates anyway, but that should be confirmed.

A test should build a thin frame and compare `At` with a brute-force search: every edge within the pad of a point must be in its cell's list, in ascending order. Points in the top and bottom rows matter most. It should repeat this for a frame of zero height, a frame lower than two pads, a pad of zero, and the thin frame turned on its side, so that the widening is exercised on both axes.

@@ -11,6 +11,18 @@
 
 // Upper bound of cells per axis (16M cells at most).
 constexpr double kMaxCellsPerAxis = 4096.0;
+
+// A cell is at least this many pads wide and high. In narrower ones an edge
+// would be listed mostly for its pad, in every row or column that reaches.
+constexpr double kMinPadsPerCell = 2.0;
+
+// The most cells an axis of this size may have; at least one.
+double MostCells(double size, double pad) {
+  if (!(size > 0)) return 1.0; // a NaN too
+  const double narrowest = kMinPadsPerCell * pad;
+  const double most = narrowest > 0 ? std::floor(size / narrowest) : kMaxCellsPerAxis;
+  return std::clamp(most, 1.0, kMaxCellsPerAxis);
+}
 
 } // namespace
 
@@ -57,6 +69,8 @@
     yLow = std::min({yLow, e.y0, e.y1});
     yHigh = std::max({yHigh, e.y0, e.y1});
   }
+  // The estimate of n leaves out the pad, as MostCells keeps it within half
+  // a cell on an axis with more than one.
   // Cells per axis n. An edge enters about n (|dx| / width + |dy| / height)
   // + 1 cells, so the grid holds about n S + E entries (S: the edges'
   // extents relative to the grid's, summed; E: the edge count), and a
@@ -65,22 +79,37 @@
   // caps keep the cell table and the entries proportional to the edges and
   // queries together.
   const double width = xHigh - xLow, height = yHigh - yLow;
-  double span = 0.0;
-  for (const TFrameEdge& e : edges)
-    span += (width > 0 ? std::fabs(e.x1 - e.x0) / width : 0.0) + (height > 0 ? std::fabs(e.y1 - e.y0) / height : 0.0);
+  double spanX = 0.0, spanY = 0.0;
+  for (const TFrameEdge& e : edges) {
+    if (width > 0) spanX += std::fabs(e.x1 - e.x0) / width;
+    if (height > 0) spanY += std::fabs(e.y1 - e.y0) / height;
+  }
+  const double span = spanX + spanY;
   const double q = static_cast<double>(queries), count = static_cast<double>(edges.size());
   double n = std::sqrt(q);
   if (span > 0) n = std::fmax(n, std::cbrt(2.0 * q * count / span));
   n = std::fmin(n, std::fmin(std::sqrt(count + q), kMaxCellsPerAxis));
   if (span > 0) n = std::fmin(n, 4.0 * (count + q) / span);
   n = std::fmax(std::floor(n), 1.0);
-  const auto fit = [n](TAxis& axis, double low, double size) {
+  // An axis too short for n cells leaves some of the n * n over. The other
+  // one takes them, as far as its own limit and its entries allow.
+  const double mostX = MostCells(width, pad), mostY = MostCells(height, pad);
+  const auto widen = [&](double own, double other, double most, double ownSpan) {
+    if (other >= n) return own;
+    double wide = std::fmin(n * n / other, most);
+    if (ownSpan > 0) wide = std::fmin(wide, 4.0 * (count + q) / ownSpan);
+    return std::fmax(std::floor(wide), own);
+  };
+  double nx = std::fmin(n, mostX), ny = std::fmin(n, mostY);
+  nx = widen(nx, ny, mostX, spanX);
+  ny = widen(ny, nx, mostY, spanY);
+  const auto fit = [](TAxis& axis, double low, double size, double cells) {
     axis.low = low;
-    axis.cells = size > 0 ? static_cast<std::size_t>(n) : 1;
-    axis.width = size > 0 ? size / n : 1.0;
+    axis.cells = static_cast<std::size_t>(cells);
+    axis.width = size > 0 ? size / cells : 1.0;
   };
-  fit(m_X, xLow, width);
-  fit(m_Y, yLow, height);
+  fit(m_X, xLow, width, nx);
+  fit(m_Y, yLow, height, ny);
 
   // Two passes: count the entries of each cell, then place them from the
   // end of each cell's range backwards, the edges taken last to first, so
